Three console tests learn what the child process saw only from its exit status: 0 or 1 for the monochrome question, 3 for a wrong text attribute. A failure therefore gives a code to look up and hides the attribute the child really had. The tests should compare the child's actual answer, and the exit status should only say whether the child ended normally.

The bodies passed to RunInChild run in a forked child, so a gtest expectation placed inside them would not reach the parent. The present code works around this with std::exit. The NO_COLOR test ends the child with 1 for monochrome and 0 for colour, and the two attribute tests call std::exit(3) when platform::TextAttribute() is not the expected value. The comment beside one of those checks even says that the exit status is the only way to report, which is not true: ChildRun also carries standard_output, which by default is a pipe separate from the terminal.

Using the status as the answer costs two things. In the NO_COLOR test, 1 is also a common status for a process that gives up, so a child that failed that way before reaching IsMonochrome would satisfy the two monochrome cases. In the attribute tests, the value is thrown away. If SmallFontTextMode left 0x1F in force, the present check would report status 3 against 0. With the value sent out, standard_output holds "31" where "7" is expected, which points at the attribute set just before.

I have the child write its answer with platform::WriteOutput, which is declared to put the text on standard output as it stands and so stays apart from the console bytes the tests compare. For the NO_COLOR table, the bool becomes the expected word, "colour" or "monochrome". With NO_COLOR set to "0", the present code expects status 1; the new code expects status 0 and the word "monochrome". For the attributes, std::to_string gives the number in decimal, and the expectation applies std::to_string to the same hex constant, so 0x2E stays readable in the source. A named constant in place of 3 would make the code easier to look up but would still lose the value, and printing hex digits would need formatting that two checks do not justify.

Order matters in the SmallFontTextMode test. The attribute has to be read after that call and before "b" is written, so the write to standard output takes exactly the place of the old check. Because the child no longer stops on a wrong value, it also goes on to write "b", and the terminal comparison then sees the complete run instead of a truncated one. std::to_string on a std::uint8_t is not ambiguous, since promotion to int selects the int overload.

Each of the three tests should pin both the reported answer and an exit status of 0, so a crash or an early exit still fails separately from a wrong answer. The comment about the exit status being the only channel has to go, because it would now be false. Comparing standard_output as a whole also means that any console text leaking there fails these tests, which agrees with the rule that ConsoleWrite never uses standard output.

@@ -54,15 +54,24 @@
 TEST(Console, IsMonochromeFollowsNoColor) {
   struct Case {
     const char* no_color;
-    bool monochrome;
+    const char* answer;
   };
   // Only a non-empty value counts, whatever it says: "0" switches colour off just as "1" does.
-  const Case cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"0", true}};
+  const Case cases[] = {
+      {nullptr, "colour"},
+      {"", "colour"},
+      {"1", "monochrome"},
+      {"0", "monochrome"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no_color == nullptr ? "unset" : c.no_color);
-    ChildRun run = RunInChild({{"TERM", "xterm"}, {"NO_COLOR", c.no_color}},
-                              [] { std::exit(platform::IsMonochrome() ? 1 : 0); });
-    EXPECT_EQ(run.exit_status, c.monochrome ? 1 : 0);
+    // The answer comes back on standard output, which leaves the exit status to say whether the
+    // child ended normally.
+    ChildRun run = RunInChild({{"TERM", "xterm"}, {"NO_COLOR", c.no_color}}, [] {
+      platform::WriteOutput(platform::IsMonochrome() ? "monochrome" : "colour");
+    });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, c.answer);
   }
 }
 
@@ -122,11 +131,12 @@
     platform::ConsoleWrite("c");
     platform::SetTextAttribute(0x2E);
     platform::ConsoleWriteLine("");  // a line end shows the attribute too
-    // A check inside the child can report only through its exit status, so 3 marks a wrong
-    // attribute.
-    if (platform::TextAttribute() != 0x2E) std::exit(3);
+    // An expectation inside the child would not reach the parent, so the value goes out on
+    // standard output and is compared there.
+    platform::WriteOutput(std::to_string(platform::TextAttribute()));
   });
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_output, std::to_string(0x2E));
   EXPECT_EQ(run.terminal, "a\x1b[0;93;44mbc\x1b[0;93;42m\r\n\x1b[0m");
 }
 
@@ -153,10 +163,11 @@
     platform::SetTextAttribute(0x1F);
     platform::ConsoleWrite("a");
     platform::SmallFontTextMode();
-    if (platform::TextAttribute() != 0x07) std::exit(3);
+    platform::WriteOutput(std::to_string(platform::TextAttribute()));
     platform::ConsoleWrite("b");
   });
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_output, std::to_string(0x07));
   EXPECT_EQ(run.terminal, "\x1b[0;97;44ma\x1b[0m\x1b[2J\x1b[H\x1b[8;50;80tb");
 }
 
